The notice tests clear the shared throttle time by hand, before and after the code that admits notices. The clearing is a free function whose calls have to be paired: one pair sits in the throttle test, and another is split between the fake-server fixture's SetUp and TearDown. Nothing ties the two halves together, so a forgotten or skipped second call would let one test's admission drop another test's notice. Clearing at the start and at the end should come as one unit that cannot be half done. The existing checks and their expected results stay as they are.

The throttle keeps its last admission in LAST_NOTICE, which is shared by the whole process. Tests in one process would therefore influence each other, and `reset_throttle` exists to prevent that by taking the mutex and emptying `at`. The function is correct, but it does only half of what a test needs. Its own comment says that tests call it before and after, so the rule that protects the next test lives in a comment and in the discipline of each caller.

That rule is written out twice. The throttle test calls `reset_throttle` right before its loop and again right after it. The fixture calls it in SetUp just before `skip_` is computed, and again as the last statement of TearDown. These are the same operation in two shapes, and in the fixture the halves sit in different functions, so a reader has to match them up. If someone later puts an ASSERT inside the loop of the throttle test, a failure returns from the test body and the second call never runs. Today the loop uses only EXPECT_EQ, so this is a weakness of the structure and not a present failure.

The last case of the throttle test shows why the second half matters. Its admission at 9500 ms is stored as t0 + 9500 ms, which is still in the future because the loop never sleeps. Suppose the next test asks for admission 20 ms after t0. Without the final clearing, that moment lies 9480 ms before the stored one, which is fewer than three whole seconds after it, so `admit` returns false and the notice is dropped. With the clearing, `at` is empty and the notice goes through. The present lines and the new ones both give the second outcome, but the new ones also give it when the test body returns early.

I make the pair a small scope object, `FreshThrottle`, whose constructor and destructor both clear the time. The clearing itself becomes a private static function with the same lock and the same `reset` on the optional, so a test can no longer ask for one half alone. Copying is deleted, because a copy would clear the throttle again at a moment nobody chose. In the throttle test one local object before the loop replaces both calls, and the comment about the stored future time now refers to the end of the scope.

One alternative is to keep the function and move the throttle test onto a fixture of its own with SetUp and TearDown. That would still leave two calls in two functions, and it would add a second fixture that repeats the first one's pairing. Giving the throttle test the fake-server fixture would be worse: its SetUp skips when no server is running, and the throttle arithmetic needs no server at all. A scope object serves a plain test and a fixture alike.

In the fixture the object becomes a member, `throttle_`. GoogleTest makes a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. The first clearing moves ahead of the refusal-file handling and the counting of earlier calls. That order is harmless, because neither step depends on the throttle time. The SetUp comment has to lose its statement about clearing the throttle, since SetUp no longer does it.

Two edge cases shift slightly. When the environment gives no directory, SetUp skips before it reaches its own reset, and only the TearDown reset runs. With the member, the time is cleared at both ends even then, which costs nothing and keeps the guarantee uniform. The other case is a derived fixture that owns a running app. Members of a derived class are destroyed before those of its base, so the final clearing now comes after such an app is gone, and the app cannot store an admission afterwards.

No new case is needed, because the production throttle does not change. The existing sequence already pins what matters: 0 ms must be admitted, which requires a time at the start that is empty or at least three seconds old, and the `admit` results up to 9500 ms stay as listed. The end-of-scope clearing is exercised whenever a later test in the same process, with no clearing of its own at the start, expects its first notice to go through.

@@ -31,13 +31,22 @@
 
 const json kRefused = {{"code", "os_error"}, {"message", "the system refused the notice"}};
 
-// Clears the process-wide LAST_NOTICE time under its lock, so the next admit acts as the first
-// notice ever. Tests call it before and after, so one test's admitted notice never drops another
-// test's notice.
-void reset_throttle() {
-  std::lock_guard lock(LAST_NOTICE.mutex);
-  LAST_NOTICE.at.reset();
-}
+// Clears the process-wide LAST_NOTICE time when made and again when destroyed. The first admit in
+// its scope therefore acts as the first notice ever, and a notice admitted in its scope never drops
+// another test's notice, however the scope is left.
+class FreshThrottle {
+ public:
+  FreshThrottle() { clear(); }
+  ~FreshThrottle() { clear(); }
+  FreshThrottle(const FreshThrottle&) = delete;
+  FreshThrottle& operator=(const FreshThrottle&) = delete;
+
+ private:
+  static void clear() {
+    std::lock_guard lock(LAST_NOTICE.mutex);
+    LAST_NOTICE.at.reset();
+  }
+};
 
 // kind_text matches only the exact lowercase names. Any change of case, any added space, the empty
 // string and an unknown word all give an empty result.
@@ -86,11 +95,10 @@
       {5999ms, false},  // 2.999 s after that
       {6000ms, true},  {9500ms, true},
   };
-  // The reset afterwards also matters. The last admission is stored at t0 + 9500 ms, a time still
-  // in the future, which would otherwise hold back the next tests' notices.
-  reset_throttle();
+  // The clearing at the end of the scope also matters. The last admission is stored at t0 + 9500 ms,
+  // a time still in the future, which would otherwise hold back the next tests' notices.
+  const FreshThrottle fresh;
   for (const auto& c : cases) EXPECT_EQ(admit(t0 + c.at), c.admitted) << c.at.count() << " ms";
-  reset_throttle();
 }
 
 // ---- against the notification service ----
@@ -99,23 +107,21 @@
 class FakeServer : public ::testing::Test {
  protected:
   // SetUp skips when no fake server is running. Otherwise it names a refusal file for this process
-  // and removes a stale one. It clears the throttle and then counts this process's calls already
-  // logged, so that calls() returns only what this test caused. dir_ must be set before calls()
-  // runs, because calls() reads from it.
+  // and removes a stale one. It then counts this process's calls already logged, so that calls()
+  // returns only what this test caused. dir_ must be set before calls() runs, because calls() reads
+  // from it.
   void SetUp() override {
     const char* dir = std::getenv("WEXO_FAKE_NOTIFICATIONS_DIR");
     if (dir == nullptr) GTEST_SKIP() << "the fake notification server is not running (run scripts/test)";
     dir_ = dir;
     refuse_ = dir_ / ("refuse-" + std::to_string(getpid()));
     fs::remove(refuse_);
-    reset_throttle();
     skip_ = calls().size();
   }
   // dir_ stays empty when SetUp skipped. Removing the refusal file keeps a refusal set by one test
   // from leaking into the next test in this process.
   void TearDown() override {
     if (!dir_.empty()) fs::remove(refuse_);
-    reset_throttle();
   }
   // This process's calls since the test began.
   std::vector<json> calls() const {
@@ -151,6 +157,9 @@
     }
   }
 
+  // Made before SetUp and destroyed after TearDown, so every test here starts and ends with a clear
+  // throttle. The members of a derived fixture are already gone when it is cleared for the last time.
+  FreshThrottle throttle_;
   fs::path dir_, refuse_;
   std::size_t skip_ = 0;
 };
